Several view-model tests compare greetings, day parts and dates with values that hold only in UTC, yet nothing makes sure the process runs in UTC. On a machine in another zone they can fail although the program is right. The time zone test also changes TZ and leaves it at UTC, so results can depend on test order. Make the tests that check local times independent of the machine's zone, and have any TZ change undone afterwards. The time zone test should also cover a zone behind UTC, since it only tries one ahead.

The comment at the top of this test code says that day parts and dates use the process time zone, "so the cases assume UTC". That is an assumption and not a setup step: `GreetingFollowsTheLocalTimeOfDay`, `FirstNameOfTheGreeting` and `DateLine` start straight with their cases or checks, and none of them sets TZ first. The conversion follows the computer's zone by design, because `view::local_time` is declared as giving a moment in the computer's time zone. The program is therefore right to answer differently on a differently configured machine, and it is the tests that are wrong to expect one answer without choosing the zone.

`DateLine` shows the failure concretely. It expects 2024-12-28T23:59:59Z to read "Saturday 28 December". If the process runs with TZ set to "XXT-2", which is two hours east of UTC, that instant is 01:59:59 on the next day, so the present lines get "Sunday 29 December" and the check fails. With TZ set to UTC inside the test, the same input gives "Saturday 28 December" whatever the machine uses.

The whole-desk render test has the same weakness. Its comment says that the fixture is rendered at 10:00Z, "which is morning in UTC". In "XXT-2" that instant is 12:00 local time, and by the boundaries stated above the greeting test, 12:00 already starts the afternoon. The test that goes from a load error to a desk answer also has the greeting written in each case, so its outcome depends on the zone too. Both need the same treatment as the three plain text tests.

The second half of the problem is in `GreetingAndDateUseTheComputersTimeZone`. It sets TZ to "XXT-2", takes two postings, and then sets TZ to "UTC" instead of the value it found. Its own comment admits this and gives the reason: later tests here still run in UTC. So on a machine outside UTC, a test that runs before it sees the machine's zone, while a test that runs after it in the same process sees UTC. The same check can fail when it is run alone and pass in a full run, which is a confusing thing to debug.

I want a small guard object, `ScopedZone`, that saves the current TZ, sets the requested one, calls `tzset`, and reverses all of it in its destructor. The saved value is a `std::optional<std::string>`, because an unset TZ and an empty TZ are different states: an unset one lets the system's default zone apply, so restoring it as an empty string would be wrong. When nothing was saved, the destructor calls `unsetenv`. The string has to be copied, since the pointer from `std::getenv` may not survive the following `setenv`.

A destructor is a better place for the restoration than a second pair of calls at the end of a test. It also runs when a fatal assertion such as `ASSERT_EQ` returns from the test early, and the render tests probably rely on such assertions. Copying is deleted, because two guards holding the same saved value would restore it twice and in an unclear order.

I considered setting UTC once for the whole process, in a global test environment or at static initialisation. That would be shorter, but it would also reach any other tests linked into the same binary, and it would leave the time zone test to restore the value by hand. A fixture class is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `ViewModel` test would have to be converted, including many that never look at the clock. One line at the top of each affected test is explicit and small.

The time zone test can then become a table with one zone per case, where each iteration holds its own guard. The existing expectations stay: 03:30Z in "XXT-2" is 05:30, which is morning on "Tuesday 5 March", and 22:30Z is 00:30 on "Wednesday 6 March". The table also states the day part of that second instant, which the present lines compute and never check. At 00:30 it is "evening", because the evening runs across midnight until 04:59:59.

I also want a zone on the other side of UTC, because the present lines only ever move the clock forward. "XXT5" is five hours behind, with no summer time. There 03:30Z is 22:30 on the previous day, so the expected result is "evening" on "Monday 4 March", while UTC would give Tuesday. At 16:30Z the local time is 11:30, so the day part is "morning" where UTC would say "afternoon". Each of these cases therefore fails if the conversion ignores TZ or applies the offset with the wrong sign.

The guard deserves a test of its own, since a mistake in it would bring back the order dependence without any visible sign. Under an outer guard for "UTC", an inner one for "XXT5" should make 09:00Z read as hour 4, and after the inner scope ends TZ should be "UTC" again and the hour 9. The test then unsets TZ, opens and closes another inner guard, and expects `std::getenv` to return a null pointer. The outer guard gives the process back its original value at the end.

One consequence needs a check outside this code. Tests that run later in the same process no longer inherit UTC from the time zone test; they get whatever the process started with. If the test run is configured with UTC, nothing changes for them. If some other test has silently relied on the leaked value, it already fails when run on its own outside UTC, and it should choose its zone in the same way.

The opening comment has to change as well, because the cases no longer assume anything about the process. It should tell the next author that a test which checks a day part or a date sets TZ through the guard. The program itself needs no change, as only the conditions under which the tests call it are at fault.

@@ -5,7 +5,7 @@
  * into an AppWindow and reports status to a RecordingTray; every render is followed by
  * run_postings, which lets Qt deliver queued events before the window is read. Small builders fill
  * only the fields a test cares about, and file reads fixtures from TELLVANE_TEST_DATA. Day parts
- * and dates use the process time zone, so the cases assume UTC.
+ * and dates use the process time zone, so each test that checks one sets TZ through ScopedZone.
  */
 #include "fakes/recording_tray.h"
 #include "json.h"
@@ -72,11 +72,54 @@
     return s.str();
 }
 
+// Sets TZ while it lives, then puts back the value found, or unsets TZ when there was none. This
+// keeps a test's zone independent of the machine and away from the tests that run after it.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* held = std::getenv("TZ"))
+            before_ = held;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 } // namespace
+
+// The outer guard gives the process its own TZ back, whatever happens to it in between.
+TEST(ScopedZone, PutsBackTheValueFoundOrNone) {
+    const ScopedZone outer("UTC");
+    {
+        const ScopedZone inner("XXT5");
+        EXPECT_EQ(view::local_time(at("2024-03-05T09:00:00Z")).hour, 4);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(view::local_time(at("2024-03-05T09:00:00Z")).hour, 9);
+
+    unsetenv("TZ");
+    {
+        const ScopedZone inner("XXT5");
+        EXPECT_STREQ(std::getenv("TZ"), "XXT5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // The boundaries are that 05:00 starts morning, 12:00 starts afternoon and 17:00 starts evening.
 // Evening runs across midnight until 04:59:59.
 TEST(ViewModel, GreetingFollowsTheLocalTimeOfDay) {
+    const ScopedZone utc("UTC");
     struct Case {
         const char* now;
         const char* day_part;
@@ -98,26 +141,35 @@
     }
 }
 
-// In the POSIX TZ string "XXT-2" the negative offset means two hours east of UTC. So 03:30Z
-// becomes 05:30 local, which is morning, and 22:30Z becomes 00:30 on Wednesday 6 March.
+// In a POSIX TZ string a negative offset means east of UTC and a positive one west. So 03:30Z is
+// 05:30 on the same day in "XXT-2", but 22:30 on the day before in "XXT5".
 TEST(ViewModel, GreetingAndDateUseTheComputersTimeZone) {
-    // Two hours ahead of UTC, no summer time.
-    setenv("TZ", "XXT-2", 1);
-    tzset();
-    view::DeskPosting p = view::desk_posting(basic_desk(), true, at("2024-03-05T03:30:00Z"));
-    view::DeskPosting late = view::desk_posting(basic_desk(), true, at("2024-03-05T22:30:00Z"));
-    // TZ is set to UTC, not restored to its old value, so later tests here still run in UTC.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(p.day_part, "morning");
-    EXPECT_EQ(p.date_line, "Tuesday 5 March");
-    EXPECT_EQ(late.date_line, "Wednesday 6 March");
+    struct Case {
+        const char* zone;
+        const char* now;
+        const char* day_part;
+        const char* date_line;
+    } cases[] = {
+        // Two hours ahead of UTC, no summer time.
+        {"XXT-2", "2024-03-05T03:30:00Z", "morning", "Tuesday 5 March"},
+        {"XXT-2", "2024-03-05T22:30:00Z", "evening", "Wednesday 6 March"},
+        // Five hours behind UTC, no summer time.
+        {"XXT5", "2024-03-05T03:30:00Z", "evening", "Monday 4 March"},
+        {"XXT5", "2024-03-05T16:30:00Z", "morning", "Tuesday 5 March"},
+    };
+    for (const Case& c : cases) {
+        const ScopedZone zone(c.zone);
+        view::DeskPosting p = view::desk_posting(basic_desk(), true, at(c.now));
+        EXPECT_EQ(p.day_part, c.day_part) << c.zone << ' ' << c.now;
+        EXPECT_EQ(p.date_line, c.date_line) << c.zone << ' ' << c.now;
+    }
 }
 
 // The greeting uses the first whitespace-separated word of the trimmed name; tabs split words too.
 // An empty or blank name falls back to "there", and the escaped bytes before "Cleo" are skipped
 // like whitespace.
 TEST(ViewModel, FirstNameOfTheGreeting) {
+    const ScopedZone utc("UTC");
     struct Case {
         const char* name;
         const char* greeting;
@@ -140,6 +192,7 @@
 
 // The format is the full weekday name, the day without a leading zero, and the full month name.
 TEST(ViewModel, DateLine) {
+    const ScopedZone utc("UTC");
     EXPECT_EQ(view::date_line(view::local_time(at("2024-03-05T09:00:00Z"))), "Tuesday 5 March");
     EXPECT_EQ(view::date_line(view::local_time(at("2024-12-28T23:59:59Z"))),
               "Saturday 28 December");
@@ -488,6 +541,7 @@
 // The RLO is dropped from the cause and an empty cause gives no notice. Each case also checks that
 // the first desk answer clears the notice and writes the greeting.
 TEST(ViewModel, RenderWithoutAnAnswerSaysWhyThereIsNoneUntilOneComes) {
+    const ScopedZone utc("UTC");
     struct Case {
         std::string cause, notice;
     };
@@ -528,6 +582,7 @@
 // state.connected is left at its default of false, so the tray report and the window show not
 // connected. The fixture is rendered at 10:00Z, which is morning in UTC.
 TEST(ViewModel, RenderPostsTheWholeDeskIntoTheKeptLists) {
+    const ScopedZone utc("UTC");
     Result<Envelope<DeskView>> answer = read_envelope<DeskView>(file("desk_me.json"));
     ASSERT_TRUE(answer.ok()) << answer.error().text();
     AppWindow window;
